Clicking an arrow in the sound test looks up each listed text separately just to read back coordinates that scrolling never changes, and then moves the text by its id. With long music and effect tables this is wasted work on every click. Scrolling should do less work per entry and leave the texts in the same positions as today.

For each entry, OnArrowClicked calls FindText with the entry's textId, then passes the same id to SetPosition. The record from FindText serves only to supply x and z, which go straight back in unchanged. MessageDrawer keeps its texts in a plain vector of handles, so each lookup by id is probably a linear search, and SetPosition most likely does another one. The cost of a click therefore grows roughly with the square of the list length, and the FindText half of it is avoidable.

The two values are already known without asking the drawer. AddColumn places a text at its column's x plus 10.0 and at depth 0.0, and the column follows from entry.kind. I give the indent and the depth names that AddColumn and the scroll loop share, so the two cannot drift apart. Indexing kColumns by kind relies on the table order matching the kind values, so I pin that with static_assert. Writing record->y directly would avoid the SetPosition lookup instead, but it would bypass whatever SetPosition does for the text's sprite, so I keep SetPosition as the way to move a text.

Take the sound effect in row 5 after one down click. Today FindText returns a record with x 210 and z 0, and SetPosition receives 210, 5 * 24 - 100 + 10 = 30 and 0. With the change, x is 200.0 + 10.0 = 210 and z is 0.0, so SetPosition receives the same three numbers without the FindText call. A music entry in row 0 goes to x 10 and y -90 either way.

One difference needs checking: an id the drawer does not hold is filtered out by FindText today, and now it reaches SetPosition. SetShown, declared right beside it, skips unknown ids, and SetPosition probably does the same. These texts are added with a null owner, so the drawer should not drop them on its own. A test should scroll down and back up with entries in both columns and check x, y and z of each text after each click.

@@ -40,6 +40,14 @@
     {u"BGM情報", u"bgm_name", 0.0, EventSoundTest::kMusic, u"128"},
     {u"SE情報", u"se_name", 200.0, EventSoundTest::kSoundEffect, u"200"},
 };
+
+// Every entry's text stands this far right of its column's x, at this depth.
+constexpr double kTextIndent = 10.0;
+constexpr double kTextZ = 0.0;
+
+// A kind is also the index of its column, so an entry's x follows from its kind.
+static_assert(kColumns[EventSoundTest::kMusic].kind == EventSoundTest::kMusic);
+static_assert(kColumns[EventSoundTest::kSoundEffect].kind == EventSoundTest::kSoundEffect);
 
 void RegisterSoundTest() {
     InstanceGenerator::Register<EventSoundTest>(u"EventSoundTest");
@@ -144,7 +152,7 @@
         }
         if (drawer) {
             drawer->AddText(entry.textId, entry.name, nullptr, 16, map, 16, 255, 255, 255, 6,
-                            x + 10.0, row * kRowHeight + kTop, 0.0);
+                            x + kTextIndent, row * kRowHeight + kTop, kTextZ);
             if (MessageDrawer::TextRecord* record = drawer->FindText(entry.textId);
                 record && record->buttonSprite) {
                 record->buttonSprite->SetButtonStyle(1.0, true);
@@ -209,11 +217,10 @@
         return;
     }
     for (const Entry& entry : scene.entries_) {
-        if (MessageDrawer::TextRecord* record = drawer->FindText(entry.textId)) {
-            // Only y changes; each text keeps its x and z.
-            drawer->SetPosition(entry.textId, record->x,
-                                entry.row * kRowHeight - scene.scroll_ + kTop, record->z);
-        }
+        // Only y changes; x and z are those AddColumn gave the text, so its record need not be
+        // looked up for them.
+        drawer->SetPosition(entry.textId, kColumns[entry.kind].x + kTextIndent,
+                            entry.row * kRowHeight - scene.scroll_ + kTop, kTextZ);
     }
 }
 
